The subscriber benchmark only ever times the status of a single device. When several units report together, as after a forced poll of every device, each subscribed client gets a push per unit, and we have no figure for what those extra pushes cost. Add runs in which 4 and 16 devices report at once to 1, 10 and 100 clients at the 100 ms tick. They should time from the first fire until a client holds every device's status, for the first and the last client. The existing runs must keep their names, arguments and meaning, so that older figures stay comparable.

Push builds one TM::ESAUpdate with the id DX0000000001, fires it once and then calls Receive with a mark that holds the push number. Every figure for subscribers is therefore the delivery time of exactly one status document. Nothing in the benchmark has more than one device reporting at a time, although the registry interface has ForceUpdate, which polls every registered device at once.

The missing case is a different path for the client proxy, not just more of the same. The proxy keeps at most one pending status per device, so statuses of different devices stay separate entries, and each entry goes out as its own push with two sends, one for the header and one for the document. With 16 devices and 100 clients, one burst is 1600 pushes. A single-device run cannot show whether that adds noticeably to the wait for the tick.

The devices in a burst need different ids. If I fired the same id 16 times, a newer plain status would replace the older pending one, and a client would usually see only the last document. I therefore want a small helper that turns a device number into an id of the same form as the present one. DeviceID(1) gives DX0000000001, and DeviceID(16) gives DX0000000016, because the digits are padded with zeros to ten places. The id goes into the update's mESAID and into both the mESAID and mSerial elements of the document.

The other obstacle is how a client counts as finished. TakePushes answers a bool that becomes true as soon as any whole push holds the mark, and Receive then sets done for that client. For one device that is right. For a burst it would stop too early: if four devices report and the first read brings two whole pushes, the present code answers true and the client is finished with two statuses still on the way.

I want TakePushes to answer how many of the pushes it took hold the mark, and Receive to add those up per client until the expected number is reached. In the same example the first read gives 2, the client's sum is 2 of 4, and it stays in the poll. When the other two pushes arrive the sum is 4 and the client is done. A device list that comes in between is still taken off the front, but it does not hold the mark and so does not count.

An alternative is to wait for the last device's status alone, with a mark that only this document carries. Since the queue sends plain statuses in order, it should arrive last, and TakePushes could stay as it is. But then a lost status from an earlier device would go unnoticed, and the figure would rest on the queue's order instead of on what the clients received. Counting costs a few more lines and makes a missing push fail with the existing "a push did not arrive" error.

All documents of a burst share one mark, because the mark names the round and not the device. In round 7 every document carries <mPushNumber>7</mPushNumber>, and the closing tag keeps it from matching round 70. A round only ends when every client has the full number, so no marked push of an earlier round is left over when the next one begins.

The clock has to start at the right point. Today the document is built before start is read, so string building is not part of the measurement. I keep that by preparing all updates and documents first, then reading the clock, then firing them in a loop. The time therefore runs from just before the first fire and includes the whole fan-out of the burst. That is what a dashboard user waits for, so I do not subtract it.

A burst may straddle a tick: a proxy can empty its queue while the later devices are still being fired, and the rest then waits for the next period. I leave that in the figure, since the service would behave the same way. It only means that a burst run can sometimes take somewhat more than one period, mostly with many devices and clients. The ten-second limit in Receive leaves ample room for that with a 100 ms tick.

The existing runs must not change. I give Push a trailing devices parameter that defaults to 1 and Receive a trailing pushes parameter that also defaults to 1, so the present calls remain valid and mean the same. With one device, the loop produces the same document text as now, it is fired once with the same zero lengths and no force, and one marked push finishes a client. The wait for the first device list also still ends after one push.

Adding a third argument to BM_UpdateToSubscribers would be shorter, but it would put a devices part into the name of every existing run, and any comparison by name against saved figures would stop matching. A separate BM_BurstToSubscribers avoids this. It repeats the short measuring loop, including the random wait before each round, and it reports the device count as a counter beside the clients and the first client's time. I think the repetition is a fair price for leaving the existing benchmark alone.

For the arguments I choose 1, 10 and 100 clients with 4 and 16 devices, at the 100 ms tick only. The wait for the tick is the largest part of the time, and with the 500 ms period the extra pushes would be even harder to see. It would also add a lot of running time for little information. The matching comparison is the single-device run with the same clients and tick, so I do not add a separate floor for bursts and say so in the comment at the top.

One thing still has to be checked by running it. The ids above the first are probably not known to the benchmark's own registry. The type and model are added by the product id of the document's mSerial, so the fan-out probably never asks the registry for the id. If it did, the burst runs would end with the "a push did not arrive" error instead of giving a wrong number.

A run should confirm three things. The single-device benchmarks should appear under the same names and with figures in the same range as before. The burst runs should complete for 4 and 16 devices, which already shows that each client received that many marked pushes. Finally, first_client_ms should never be above the reported time, because the first client to hold the full set cannot be later than the last.

@@ -10,6 +10,11 @@
 // time beside the last's. The floor beside it writes the same bytes over bare
 // loopback sockets.
 //
+// The burst runs fire the status of several devices at once and time until a
+// client has them all. Each status is a push of its own, so these runs show
+// what the further pushes of a tick add; the run to compare one with is that
+// of a single device with the same clients and tick.
+//
 // Run it in a private network namespace, as every run of the service here:
 //   unshare -rn bash -c 'ip link set lo up && build/bench/bench/bench_clientpush'
 #include <benchmark/benchmark.h>
@@ -80,11 +85,11 @@
     std::unique_ptr<NetSocket> socket;
     std::string pending;
 
-    // Takes whole pushes off the front; true when one of them holds the
+    // Takes whole pushes off the front; answers how many of them hold the
     // mark.
-    bool TakePushes(const std::string& mark)
-    {
-        bool found = false;
+    size_t TakePushes(const std::string& mark)
+    {
+        size_t found = 0;
         for (;;) {
             if (pending.size() < TMSessionHeader::kWireSize)
                 return found;
@@ -94,7 +99,7 @@
             if (pending.size() < TMSessionHeader::kWireSize + length)
                 return found;
             if (pending.find(mark, TMSessionHeader::kWireSize) < TMSessionHeader::kWireSize + length)
-                found = true;
+                ++found;
             pending.erase(0, TMSessionHeader::kWireSize + length);
         }
     }
@@ -147,19 +152,28 @@
         mManager.reset();
     }
 
-    // Fires one status update and waits until every client has it; the
-    // times from the fire to the first and to the last client.
-    void Push(int number, Clock::duration& first, Clock::duration& last)
+    // Fires one status update of each of the devices, one right after the
+    // other, and waits until every client has them all; the times from the
+    // first fire to the first and to the last client that has them. The
+    // devices have different ids: a proxy keeps only the newest pending
+    // status of one id.
+    void Push(int number, Clock::duration& first, Clock::duration& last, int devices = 1)
     {
         const std::string mark = "<mPushNumber>" + std::to_string(number) + "</mPushNumber>";
-        TM::ESAUpdate update;
-        update.mESAID = L"DX0000000001";
-        const std::wstring xml = L"<ESATMUpdate><mESAID>DX0000000001</mESAID><mSerial>DX0000000001</mSerial>" +
-                                 std::wstring(mark.begin(), mark.end()) + L"</ESATMUpdate>";
+        const std::wstring wideMark(mark.begin(), mark.end());
+        std::vector<TM::ESAUpdate> updates(static_cast<size_t>(devices));
+        std::vector<std::wstring> documents;
+        for (size_t index = 0; index < updates.size(); ++index) {
+            const std::wstring id = DeviceID(static_cast<int>(index) + 1);
+            updates[index].mESAID = id;
+            documents.push_back(L"<ESATMUpdate><mESAID>" + id + L"</mESAID><mSerial>" + id + L"</mSerial>" +
+                                wideMark + L"</ESATMUpdate>");
+        }
         const Clock::time_point start = Clock::now();
-        mManager->fireESAInfoChangeEvent(update, xml, 0, 0, false);
+        for (size_t index = 0; index < updates.size(); ++index)
+            mManager->fireESAInfoChangeEvent(updates[index], documents[index], 0, 0, false);
         Clock::time_point firstArrival{};
-        Receive(mark, std::chrono::seconds(10), &firstArrival);
+        Receive(mark, std::chrono::seconds(10), &firstArrival, updates.size());
         last = Clock::now() - start;
         first = firstArrival - start;
     }
@@ -176,10 +190,21 @@
         }
     }
 
-    // Reads from every client until each has had a push that holds the mark.
-    void Receive(const std::string& mark, Clock::duration limit, Clock::time_point* firstArrival)
+    // The id (and serial) of a device, counted from 1: "DX" and ten digits.
+    static std::wstring DeviceID(int number)
+    {
+        const std::wstring digits = std::to_wstring(number);
+        return L"DX" + std::wstring(10 - digits.size(), L'0') + digits;
+    }
+
+    // Reads from every client until each has had the given number of pushes
+    // that hold the mark; the first arrival is that of the first client's
+    // last one.
+    void Receive(const std::string& mark, Clock::duration limit, Clock::time_point* firstArrival,
+                 size_t pushes = 1)
     {
         const Clock::time_point deadline = Clock::now() + limit;
+        std::vector<size_t> seen(mClients.size(), 0);
         std::vector<bool> done(mClients.size(), false);
         size_t left = mClients.size();
         std::vector<pollfd> entries(mClients.size());
@@ -200,7 +225,8 @@
                 if (count < 0)
                     continue;
                 mClients[index].pending.append(buffer, static_cast<size_t>(count));
-                if (mClients[index].TakePushes(mark)) {
+                seen[index] += mClients[index].TakePushes(mark);
+                if (seen[index] >= pushes) {
                     if (left == mClients.size() && firstArrival)
                         *firstArrival = Clock::now();
                     done[index] = true;
@@ -350,4 +376,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The status of several devices at once, as after a forced poll of every
+// device: from the first fire until the last client has all of them. The
+// first client's time is that of the first one that has them all.
+void BM_BurstToSubscribers(benchmark::State& state)
+{
+    const int clients = static_cast<int>(state.range(0));
+    const unsigned tick = static_cast<unsigned>(state.range(1));
+    const int devices = static_cast<int>(state.range(2));
+    Subscriptions subscriptions(clients, tick);
+    // As for a single device: a burst comes at any point of a period.
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<unsigned> phase(0, tick - 1);
+    double firstTotal = 0;
+    int number = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+        Clock::duration first{}, last{};
+        subscriptions.Push(++number, first, last, devices);
+        state.SetIterationTime(std::chrono::duration<double>(last).count());
+        firstTotal += std::chrono::duration<double, std::milli>(first).count();
+    }
+    state.counters["first_client_ms"] = firstTotal / std::max(number, 1);
+    state.counters["clients"] = clients;
+    state.counters["devices"] = devices;
+}
+
+// Only the shortest tick: the wait for it hides the pushes the least.
+BENCHMARK(BM_BurstToSubscribers)
+    ->ArgNames({"clients", "tick_ms", "devices"})
+    ->ArgsProduct({{1, 10, 100}, {100}, {4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
